The bench state tests always save while the adapters are still plugged in. A run can also end after an adapter has been pulled out, and its chip may hold memory changes made during that run. We want a test showing that the next machine gets that chip back as the run left it, not as an earlier run stored it. Otherwise a written identity could be lost silently.

A bench state is meant to carry what an adapter's chip holds from one run to the next. The contract of `BenchState::Capture` says that it takes the memories of every adapter the rig has plugged, which includes one that has since been unplugged. `SaveOneRun` plugs a QR chip and saves immediately, so the adapter is still on the bus at that moment. The tests never call `Unplug` before `SaveState`, so that part of the contract is unguarded. A capture that skipped absent adapters could go unnoticed.

The likely failure is a quiet one. Chips stored at positions past the rig's adapters are kept as they were, so an unplugged adapter wrongly treated as one left on the shelf would keep its older stored bytes. A test that starts from an empty directory would only reveal a missing chip. Starting from a bench that already holds a chip at that position also reveals a stale one, so I want two saved runs followed by a third machine that reads the result.

The first run is almost what `SaveOneRun` does already, but the helper offers no way to seed the chip. `Qr` accepts a `prepare` callback, so I let `SaveOneRun` take the same kind of callback, empty by default, and pass it on. Calls without an argument still plug the same chip, because the empty callback equals the default of `Qr`. Writing out another whole run inside the test would work too, but it would repeat the helper for the sake of one line. The helper's comment has to mention the new use, since the file it leaves is no longer only something to spoil.

With example values, `FillPattern(chip.mtp(), 5)` makes byte 0 equal to 5 in the first run, because the pattern is `i * 7 + seed`. The present `SaveOneRun()` has no parameter through which to ask for that pattern. In the second run the test first checks that byte 0 came back as 5, then sets it to 0x42, copies the whole memory, unplugs and saves. In the third run byte 0 must be 0x42. If the save had kept the earlier chip it would be 5, and if it had dropped the chip, the check for one stored chip would fail.

The test should also prove its own premise, so it asserts that the chip is no longer attached before saving. Chip memories survive a detach, so the reference to the chip and its bytes remain valid after `Unplug(0)`. I compare the whole `mtp` memory as well as byte 0, so that the rest of the pattern must survive the second save. I leave the COM number out, because it depends on the registry rather than on the chip and would blur what a failure means. Only the tests change, and the expected results follow from the documented behaviour of the bench state and the rig.

@@ -62,11 +62,12 @@
     return spec;
   }
 
-  // One run that plugs a QR chip and saves: a valid state file to spoil.
-  void SaveOneRun() {
-    BenchState state = BenchState::Open(dir_);
-    Rig rig({}, &state);
-    rig.Plug(Qr());
+  // One run that plugs a QR chip and saves: a valid state file to spoil, or a bench for the next
+  // run to start from. `prepare` runs on the chip before its plug.
+  void SaveOneRun(std::function<void(hardware::Chip&)> prepare = {}) {
+    BenchState state = BenchState::Open(dir_);
+    Rig rig({}, &state);
+    rig.Plug(Qr(std::move(prepare)));
     rig.SaveState();
   }
 
@@ -236,6 +237,31 @@
   spec.stamped_identity = other;
   rig.Plug(spec);
   EXPECT_EQ(rig.View(0).product_id, 0x0C17);
+}
+
+// An adapter pulled out during the run still belongs to the bench: the save takes its chip as it
+// is now, not as an earlier run stored it.
+TEST_F(BenchStateTest, AnAdapterUnpluggedBeforeTheSaveIsStoredAsTheRunLeftIt) {
+  SaveOneRun([](hardware::Chip& chip) { FillPattern(chip.mtp(), 5); });
+  std::vector<uint8_t> left;
+  {
+    BenchState state = BenchState::Open(dir_);
+    Rig rig({}, &state);
+    rig.Plug(Qr());
+    hardware::Chip& chip = rig.chip(0);
+    ASSERT_EQ(chip.mtp().bytes()[0], 5);
+    chip.mtp().bytes()[0] = 0x42;
+    left = BytesOf(chip.mtp());
+    rig.Unplug(0);
+    ASSERT_FALSE(chip.attached());
+    rig.SaveState();
+  }
+  BenchState state = BenchState::Open(dir_);
+  ASSERT_EQ(state.chips().size(), 1u);
+  Rig rig({}, &state);
+  rig.Plug(Qr());
+  EXPECT_EQ(rig.chip(0).mtp().bytes()[0], 0x42);
+  EXPECT_EQ(BytesOf(rig.chip(0).mtp()), left);
 }
 
 TEST_F(BenchStateTest, AnotherChipAtAStoredPositionIsRefusedAndShelvedChipsAreKept) {
